The shot-power gauge shows power only as a blend from green through yellow to red, inside a plain white frame. A player who confuses those colours, or only glances at the strip, cannot judge how close the shot is to half or three-quarter power. We want the gauge to carry visible marks at each quarter, with the half standing out, at its present size.

GaugeFill paints each column x with a colour derived from t = x / (e - 1), running from green to yellow over the first half and from yellow to red over the second. Adjacent columns differ very little, and GaugeFrame surrounds them with unbroken white strokes. The only cues to the power are therefore the length of the strip against a frame without divisions and a hue that not everybody can tell apart.

I want marks in both pictures, because each does a different job. Notches in the white strokes of the frame show the player where the quarters are before the fill gets there. Strokes across the fill itself let the player see a quarter being passed. Marking only the fill would probably give no target in advance, since I expect the scene to reveal the fill as power grows. Painting marks across the inside of the frame is worse, because the result would depend on whether the scene draws the frame over or under the fill, and I would have to check that first. Keeping the notches on the white strokes avoids the question.

The two sets of marks must line up, so one helper, DrawGaugeMarks, computes the positions for both. The frame's white side strokes stand in columns 1 and e + 2, so the fill's first column corresponds to column 2 of the frame, and that is the left offset I pass. Each mark stands at e * k / 4. The middle of an even width falls between two columns, so the half mark is two pixels wide and starts one column earlier, which centres it and also makes it stand out from the single-pixel quarters.

Take a fill with e = 62. Today column 15 has t of about 0.25 and is a yellowish green, while column 31 has t of about 0.51 and is almost pure yellow, and both blend into their neighbours. With the marks, columns 15, 30, 31 and 46 are kInk over the full height of the fill. In the frame the same marks fall on columns 17, 32, 33 and 48 of rows 1 and h - 2, which are white today. With e = 102 the fill's marks are at 25, 50, 51 and 76. Both sets are symmetric about the centre. An odd width would put the half mark slightly off centre, which is acceptable on a strip this small.

The marks only recolour pixels that are already painted, so the canvas sizes and the transparent inside of the frame stay as they are, and nothing that places these pictures has to change. They use kInk directly instead of a darkened shade of each column, so they bring no additional blended colours into a sheet that is saved with a limited palette. A test should pin down the marked columns for an even width, their offset of 2 between fill and frame, and that AlphaAt gives the same coverage as before.

@@ -108,6 +108,22 @@
 // strip over the top of the player panel below it.
 constexpr int kGaugeFillH = 3;
 
+// The power marks: dark strokes at each quarter of the fill, the half one twice as wide, so
+// that the power can be read without telling the colours apart.
+constexpr int kGaugeParts = 4;
+
+// Draws the marks of a fill e wide over h rows from y; the fill's first column is at left.
+void DrawGaugeMarks(CPictureCanvas& c, int left, int e, int y, int h)
+{
+    for (int k = 1; k < kGaugeParts; ++k)
+    {
+        // The middle of an even width lies between two columns: the half mark covers both.
+        const bool bHalf = k * 2 == kGaugeParts;
+        const int x = left + e * k / kGaugeParts - (bHalf ? 1 : 0);
+        c.FillRect(x, y, bHalf ? 2 : 1, h, kInk);
+    }
+}
+
 CPictureCanvas GaugeFill(int e)
 {
     CPictureCanvas c = Canvas(e, kGaugeFillH);
@@ -118,6 +134,7 @@
                                  : Mix({1.0f, 0.9f, 0.15f}, {0.95f, 0.2f, 0.1f}, t * 2 - 1);
         c.Gradient(x, 0, 1, kGaugeFillH, Mix(lit, kWhite, 0.35f), Mix(lit, kInk, 0.2f));
     }
+    DrawGaugeMarks(c, 0, e, 0, kGaugeFillH);
     return c;
 }
 
@@ -133,6 +150,10 @@
     c.FillRect(1, h - 2, e + 2, 1, kWhite);
     c.FillRect(1, 1, 1, h - 2, kWhite);
     c.FillRect(e + 2, 1, 1, h - 2, kWhite);
+    // Notches in the white strokes above and below the fill, in line with its marks; the
+    // inside stays transparent.
+    DrawGaugeMarks(c, 2, e, 1, 1);
+    DrawGaugeMarks(c, 2, e, h - 2, 1);
     return c;
 }
 
